When SendToDriver sends a message that needs several packets, it starts on each following packet only after the previous one has been acknowledged. The copy and checksum work therefore falls into the gap between an ACK and the next send, when the line has nothing to carry, although the thread sits idle during the wait just before. Please get that work out of the gap, so that long messages leave as little dead time as possible between packets. The bytes on the line, the sequence bits, the resend behaviour and single-packet messages must stay as they are.

SendToDriver cuts a message into pieces of MAX_PACKET_DATA bytes, which is 254. For every piece but the last it calls SendDataPacket, toggles m_cSequenceNo and moves the piece pointer on. The toggle directly after the call only makes sense if the call returns once the packet has been acknowledged, so one call covers building the packet, sending it and waiting for the ACK.

That order is the cause of the dead time. The header, the copy of up to 254 data bytes and the checksum of packet two are produced after the ACK for packet one has arrived. At that moment the link is free and the only thing holding it up is this thread. A moment earlier the same thread was blocked in WaitAcknowledge with nothing to do.

The work itself is small, and I do not expect it to dominate a round trip. It is, however, repeated for every packet after the first, and it sits on the one stretch where nothing else overlaps it. Making BuildDataPacket faster would only shrink that stretch, whereas moving the work into the wait takes it out of the gap altogether.

The simplest alternative is to build all packets before sending the first. That does not help the total: the first packet then leaves later by the time needed to build the others, and the sum stays the same. The gain comes only from overlapping the work with the wait, so the right moment is after the driver has taken a packet and before WaitAcknowledge is called.

A packet in flight must stay untouched, because it may have to be sent again. So I need two buffers used in turn: one holds the packet waiting for its ACK, the other receives its successor. A small file-local class, SplitMessage, owns both buffers, the position in the message and the length of the packet already built. Two buffers are enough because only one packet is ever in flight.

The sequence bit cannot be fixed while building ahead. m_cSequenceNo is shared with the receive thread, and it may change for other reasons than the plain toggle before the next packet goes out. PacketFormat.h says that the last byte is the low seven bits of the sum, or'ed with the sequence bit. So BuildNext passes 0 as the bit, and TakeNext sets the real one from m_cSequenceNo just before the send, which is the moment at which the value matters.

SendPacket has to know that there is something to build. Its signature is declared in the class header and is public, so an extra parameter or a new member would reach beyond this file. I use a thread_local pointer, t_pSplitMessage, which the SplitMessage constructor sets and its destructor clears. It is thread_local rather than a plain global so that two link objects with their own send threads cannot see each other's message.

Clearing the pointer in the destructor matters for failures. SendPacket can leave with an exception, for instance when the driver reports a device error or the tries run out. The SplitMessage object lives in the multi-packet branch of SendToDriver, so unwinding resets the pointer before the next message starts. A later single-packet message then finds null and does nothing extra during its wait.

Take a message of 600 bytes with the sequence number at 0. It needs 3 packets with 254, 254 and 92 data bytes, so by the n + 4 rule they are 258, 258 and 96 bytes long, with headers STX_M, STX_M and STX. Today packet two is built after the first ACK and packet three after the second. With the new lines packet two is built while packet one waits, and packet three while packet two waits. After an ACK only the last byte is touched: if the seven-bit sum of packet two is 0x35, that byte becomes 0xB5 once the bit 0x80 is set.

At the boundaries the cut has to agree with the existing count of pieces. A message of 508 bytes gives pieces equal to 2. BuildNext treats a rest of 254 bytes or less as the last packet, so it produces one STX_M packet and one STX packet, both with 254 data bytes. A full record holds 1020 bytes, which is four full packets and one with 4 data bytes. The loop runs exactly pieces times, and every pass finds a packet to take.

Resends need a guard. If packet one times out and is handed over a second time, SendPacket reaches the same spot again while packet two is already built. BuildNext returns at once when m_builtLength is not 0, so the position in the message does not advance twice. After a collision the driver has not taken the packet, so nothing is built on that try; the work happens on the first try that goes out.

An ACK may also arrive while the next packet is still being built. It should simply leave its event set, so that the following WaitAcknowledge returns immediately; in that case the cost is the same as today. The ACK_WAIT_MS wait of 50 ms starts later by the time it takes to build one packet, which is negligible against that limit. A message given up on an early packet will have had one packet built for nothing, and I accept that on a path that has already failed.

The rest of SendToDriver keeps its behaviour. m_bMultiPacketSend is still 1 for every packet but the last and 0 for the last one. A message that fits one packet still goes through SendDataPacket, because it has no successor to prepare, and the SYN case keeps its own branch. The lastSize expression moves into the single-packet branch unchanged, so a count of pieces below 2 yields the same call as before. The trace texts in these lines stay the same too.

A test should record the packets that a fake device receives for messages of 254, 255, 508, 600 and 1020 bytes, and compare them byte by byte with what BuildDataPacket gives for each piece and its sequence bit. A second case should let one packet in the middle time out once and check that the repeated bytes are identical and that the following packet is still the right one. A third should fail a long message and then send a short one, to pin down that nothing of the failed message is left behind. The timing benefit itself belongs in the link benchmark, which already drives SendToDriver directly.

@@ -1,5 +1,6 @@
 // A controller message to the printer: cut into packets, each handed to the driver and
-// waited for, sent again after a time-out or a collision, given up after three tries.
+// waited for, sent again after a time-out or a collision, given up after three tries. While a
+// packet of a longer message waits for its ACK, the packet after it is built.
 
 #include "driver/Driver_AL.h"
 #include "linklayer/LLThread_AL.h"
@@ -29,6 +30,57 @@
 private:
     std::atomic<LONG>& m_flag;
 };
+
+class SplitMessage;
+// The message of several packets that this thread is sending, null outside such a message:
+// SendPacket finds here what it can build before it waits.
+thread_local SplitMessage* t_pSplitMessage = nullptr;
+
+// Cuts a message into its data packets, in two buffers used in turn: one holds the packet in
+// flight, which a resend needs unchanged, the other the packet after it.
+class SplitMessage {
+public:
+    SplitMessage(const BYTE* data, DWORD length, DWORD type)
+        : m_rest(data), m_restLength(length), m_type(type), m_builtLength(0), m_nextBuffer(0) {
+        t_pSplitMessage = this;
+    }
+    ~SplitMessage() { t_pSplitMessage = nullptr; }
+    SplitMessage(const SplitMessage&) = delete;
+    SplitMessage& operator=(const SplitMessage&) = delete;
+
+    // Builds the next packet with its sequence bit clear: the bit is settled only when the
+    // packet is taken. Does nothing when the packet is built already (the one in flight is
+    // being resent) or when the message has no more.
+    void BuildNext() {
+        if (m_builtLength != 0 || m_restLength == 0) return;
+        const bool last = m_restLength <= MAX_PACKET_DATA;
+        const DWORD n = last ? m_restLength : MAX_PACKET_DATA;
+        m_builtLength =
+            BuildDataPacket(m_buffers[m_nextBuffer], last ? STX : STX_M, m_type, m_rest, n, 0);
+        m_rest += n;
+        m_restLength -= n;
+    }
+
+    // Hands out the next packet, its sequence bit set. Its bytes stay as they are until the
+    // packet after it has been taken as well.
+    const BYTE* TakeNext(BYTE sequenceBit, DWORD& length) {
+        BuildNext();  // the first packet had no wait before it to be built in
+        BYTE* packet = m_buffers[m_nextBuffer];
+        length = m_builtLength;
+        packet[length - 1] |= sequenceBit;
+        m_nextBuffer = 1 - m_nextBuffer;
+        m_builtLength = 0;
+        return packet;
+    }
+
+private:
+    const BYTE* m_rest;
+    DWORD m_restLength;
+    DWORD m_type;
+    DWORD m_builtLength;  // 0: the next packet is not built yet
+    int m_nextBuffer;
+    BYTE m_buffers[2][MAX_PACKET_SIZE];
+};
 }  // namespace
 
 void LLThread_AL::SendToDriver(const BYTE* data, DWORD length, DWORD type) {
@@ -47,26 +99,28 @@
     }
     MultiPacketSendScope multiPacketSend(m_bMultiPacketSend);
 
-    const BYTE* piece = data;
     if (pieces == 1) {
         m_pTrace->Trace(L"LLThread_AL::SendToDriver: Sending OnePacket Message");
     } else {
         m_pTrace->Trace(L"LLThread_AL::SendToDriver: Sending MultiPacket Message:");
-        for (DWORD remaining = pieces; remaining > 1; --remaining) {
-            m_bMultiPacketSend = 1;
-            SendDataPacket(piece, MAX_PACKET_DATA, remaining, type);
+        SplitMessage message(data, length, type);
+        for (DWORD remaining = pieces; remaining > 0; --remaining) {
+            // The last packet goes out with the flag clear.
+            m_bMultiPacketSend = remaining > 1 ? 1 : 0;
+            DWORD packetLength = 0;
+            const BYTE* packet = message.TakeNext(m_cSequenceNo & SEQUENCE_BIT, packetLength);
+            SendPacket(packet, packetLength);
             m_cSequenceNo = Toggled(m_cSequenceNo);
-            piece += MAX_PACKET_DATA;
-        }
-        m_bMultiPacketSend = 0;
-    }
-    const DWORD lastSize = length - (pieces - 1) * MAX_PACKET_DATA;
+        }
+    }
     if (pieces == 1 && data[0] == SYN) {
         // A restart of the sequence numbering goes out as the controller wrote it.
         m_cSequenceNo = 0;
         SendPacket(data, length);
-    } else {
-        SendDataPacket(piece, lastSize, 1, type);
+    } else if (pieces <= 1) {
+        // No packet follows this one, so there is nothing to build ahead.
+        const DWORD lastSize = length - (pieces - 1) * MAX_PACKET_DATA;
+        SendDataPacket(data, lastSize, 1, type);
         m_cSequenceNo = Toggled(m_cSequenceNo);
     }
     m_bMultiPacketSend = 0;
@@ -110,6 +164,10 @@
         }
         if (taken) {
             m_pTrace->Trace(L"ST: [SendPacket] - Success, waiting For Acknowledge");
+            // The device is busy with this packet: the next one of the message is built now,
+            // not after the ACK, when the line would stand idle for it. An ACK that comes
+            // meanwhile leaves its event set for the wait.
+            if (t_pSplitMessage != nullptr) t_pSplitMessage->BuildNext();
             result = WaitAcknowledge(ACK_WAIT_MS);
         } else {
             m_pCounters->Add(LinkCounter::Collisions);
